A benchmark case should stop when its host windows are not what it asked for, and today only a refused store call or an open that reports an error does that. An unusable temporary folder, a missing English language file, a media file that cannot be created, or fewer programs or tasks than requested go unnoticed where they arise. Reopening before anything was filled measures the making of an empty database. A missing draft journal or clock changes dock crashes. In all these cases we want an exception whose text says what is wrong, because a plausible number from the wrong setup is worse than none.

The helper `expect` states the rule of this fixture: a case stops instead of measuring a store that was not made. It is applied to the results of the store calls, and `reopen` does the same with the error text of `openDatabase`. Other steps that can go wrong are not checked. Their outcome is dropped, or a pointer is dereferenced without a look. In a benchmark that matters more than elsewhere, because the product is a number, and a number from a wrong setup looks just like a good one.

The function `file` is the plainest example. It opens a temporary `QFile` for writing and ignores the result of `open`. If the disk has no room for another entry, `open` returns false and the function still returns a `MediaSource` of 1000 milliseconds for that path. The catalogue then gets a program whose file does not exist. With the new lines the same call throws, and the text holds the path and the `errorString` of the file. The file object now has a name, so it is closed when the function returns, and the comment has to say that instead of speaking of a temporary.

The constructor has two such steps. `m_folder` is a `QTemporaryDir`, which reports failure through `isValid` and never throws, so an unwritable temporary location first shows up later, probably as a puzzling complaint about a path. The other step is the language. `Languages::select` leaves the language as it is when no file has the wanted name, and the editor selects "zh_CN" when its files are loaded. If the file for "en_US" is missing, the windows therefore stay in another language, and text of another width and script is laid out and timed. Comparing `current()` with the wanted name after `select` catches this.

I keep both checks in the constructor, since everything later rests on them. One consequence deserves mention: when a constructor throws, the destructor of the class does not run, although the members are destroyed. No store has been opened by these lines at that point, so none is left to close. Whether the window has turned on file watching by then still has to be checked, but a run without its language file or a temporary folder has nothing useful left to measure anyway.

In `fill` the calls succeed or fail as a whole, and `expect` covers that. What it does not cover is a successful call that leaves less than was asked for. `replaceSchedule` files tasks under their own ids, not under the keys of the map. Take a map with keys 1 and 2 whose tasks both carry the id 1. Today both entries go in, one task probably remains, the result is a success, and the case reports a time for two tasks. With the new lines `tasks.size()` is 2 and `workingSet().size()` is 1, so the case ends with "The store has taken 1 of 2 tasks."

For programs I compare the number of sources with the sum of `added` and `updated` in the `ImportResult`. Counting `added` alone would be right for a new store, but it would make a second `fill` on the same windows fail, because paths that are already known are reported as updated. The sum holds in both situations. With 3 sources in a new store I expect 3 added and 0 updated, and with the same 3 again 0 added and 3 updated, and both pass. No sources at all give 0 on both sides, so an empty catalogue stays permitted.

I considered reading the schedule back from the store for these counts, for instance through `versionTasks`, but that costs a whole read of a large schedule and proves little more. `workingSet()` is documented as a look that costs no copy, and `replaceSchedule` replaces the working set along with the stored one. The count is a cheap comparison that suits a setup step. I do not compare contents, because marks and ends may be worked out afresh from the catalogue, and a strict comparison could refuse a perfectly good store.

`reopen` has a quieter trap. `openDatabase` makes a database that does not exist yet, so calling `reopen` on windows that were never filled creates an empty store and returns no error. The caller would get the time of making a database under the name of opening one. Asking `QFile::exists` for the path before closing the host settles it. I prefer this to asking the host whether it is open, because a store that was closed beforehand but still has its file can be opened perfectly well, and it is today.

The waiting cases time `reopen` as a whole, so whatever I add there falls inside the measurement. One existence check on a local file should be negligible beside closing and opening a store. For that reason I leave out a count of tasks after reopening. It would also rest on whether the window reads the schedule at once or only when its list is refreshed, which these lines do not settle.

`journal` and `showPanels` look up parts of the window with `findChild` and use the pointer directly. If the dock called `clockChangeDock` is renamed in the window, the program crashes at `setFloating`, without a hint of which name was wanted. A small template takes the result of the lookup and a name, and returns a reference or throws. Keeping `findChild` at the two call sites leaves the search by type alone, and the search by type and name, exactly as they are.

All of this goes through one function, `fail`, which turns a `QString` into the `std::runtime_error` that the fixture already throws. The exception type is therefore unchanged for whoever catches it, and so are the texts for refused store calls and failed openings. Marking it `[[noreturn]]` tells the compiler and the reader that the code after a check runs only when the check has passed.

Tests should pin down the cases that can be provoked without touching the machine. Filling with two map entries that share an id should throw a text with "1 of 2 tasks", and `reopen` on fresh windows should throw and leave no database in the folder. An ordinary `fill` with files, one with live sources, and a `reopen` after each should pass as before. A second `fill` of the same windows is worth a case as well, since it guards the sum of added and updated programs.

@@ -4,6 +4,9 @@
  * through that host and then shows the window. reopen closes the store and has the window open it
  * again. The destructor stops file watching and closes the host, so the next HostWindows begins
  * with a closed host.
+ *
+ * A folder, language, media file, store or part of the window that is not there as a case needs it
+ * ends in a std::runtime_error that says so, since a time measured without it would mean nothing.
  */
 #include "HostWindows.h"
 
@@ -14,6 +17,7 @@
 #include <QDockWidget>
 #include <QFile>
 
+#include <cstddef>
 #include <stdexcept>
 
 using namespace trel::desktop;
@@ -23,19 +27,46 @@
 
 namespace {
 
-// Throws the English text of a failed result, so a case stops instead of measuring a store that
-// was not made.
+// Ends a case with a sentence that says what is not as it was asked for.
+[[noreturn]] void fail(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Fails with the English text of a failed result, so a case stops instead of measuring a store
+// that was not made.
 void expect(const StoreResult& result)
 {
     if (!result) {
-        throw std::runtime_error(englishText(result).toStdString());
+        fail(englishText(result));
     }
 }
 
-// Opening for writing creates the file with no bytes; the temporary QFile closes it at once.
+// Fails unless the store holds as many as it was given: a smaller one gives better times.
+void expectCount(const QString& what, std::size_t wanted, std::size_t taken)
+{
+    if (taken != wanted) {
+        fail(QStringLiteral("The store has taken %1 of %2 %3.").arg(taken).arg(wanted).arg(what));
+    }
+}
+
+// A part of the window that a case cannot do without, from what findChild has returned.
+template <typename Part>
+Part& found(Part* part, const QString& name)
+{
+    if (!part) {
+        fail(QStringLiteral("The window has no %1.").arg(name));
+    }
+    return *part;
+}
+
+// Opening for writing creates the file with no bytes; it is closed when the function returns.
 MediaSource file(const QString& path, int number)
 {
-    QFile(path).open(QIODevice::WriteOnly);
+    QFile media(path);
+    if (!media.open(QIODevice::WriteOnly)) {
+        fail(QStringLiteral("%1 cannot be made: %2.").arg(path, media.errorString()));
+    }
     return {QString::number(number), path, 1000.0, ProgramKind::Video};
 }
 
@@ -54,7 +85,15 @@
     , m_themes(*qApp)
     , m_window(m_editor, m_languages, m_themes)
 {
-    m_languages.select(QStringLiteral("en_US"));
+    if (!m_folder.isValid()) {
+        fail(QStringLiteral("There is no temporary folder: %1.").arg(m_folder.errorString()));
+    }
+    // A name that no file has leaves the language as it is, without a word.
+    const QString language = QStringLiteral("en_US");
+    m_languages.select(language);
+    if (m_languages.current() != language) {
+        fail(QStringLiteral("There is no language file for %1.").arg(language));
+    }
 }
 
 HostWindows::~HostWindows()
@@ -74,24 +113,34 @@
     }
     ScheduleHost& host = ScheduleHost::instance();
     expect(host.open(path()));
-    expect(host.addPrograms(sources).store);
+    // Programs that an earlier fill has put in count as updated.
+    const ImportResult imported = host.addPrograms(sources);
+    expect(imported.store);
+    expectCount(QStringLiteral("programs"), sources.size(),
+                imported.added.size() + imported.updated.size());
+    // Tasks are filed under their own ids, so two that share one would become one.
     expect(host.replaceSchedule(tasks));
+    expectCount(QStringLiteral("tasks"), tasks.size(), host.workingSet().size());
     m_window.show();
     QCoreApplication::processEvents();
 }
 
 DraftJournal& HostWindows::journal() const
 {
-    return *m_window.findChild<DraftJournal*>();
+    return found(m_window.findChild<DraftJournal*>(), QStringLiteral("draft journal"));
 }
 
 // The host is closed first so that the window's own opening of the same path starts afresh. A
-// non-empty error text is a failure.
+// non-empty error text is a failure. So is a missing file, in whose place the window would make an
+// empty database.
 void HostWindows::reopen()
 {
+    if (!QFile::exists(path())) {
+        fail(QStringLiteral("There is no store to open again: %1 is missing.").arg(path()));
+    }
     ScheduleHost::instance().close();
     if (const QString error = m_window.openDatabase(path()); !error.isEmpty()) {
-        throw std::runtime_error(error.toStdString());
+        fail(error);
     }
 }
 
@@ -105,10 +154,11 @@
 // Floats the dock named clockChangeDock at 1000 by 700, so it is drawn in a window of its own.
 void HostWindows::showPanels()
 {
-    auto* panel = m_window.findChild<QDockWidget*>(QStringLiteral("clockChangeDock"));
-    panel->setFloating(true);
-    panel->resize(1000, 700);
-    panel->show();
+    const QString name = QStringLiteral("clockChangeDock");
+    QDockWidget& panel = found(m_window.findChild<QDockWidget*>(name), name);
+    panel.setFloating(true);
+    panel.resize(1000, 700);
+    panel.show();
     QCoreApplication::processEvents();
 }
 
